In the probe-ahead, `add`, `retune` and `echo` each strip the target from the echo values by hand before comparing them. The steps that give an entry its values and a fresh `EchoCall` are also written out separately in each of them. Anyone who changes how an entry is made ready for sending has to find each copy and keep them consistent. Please state each of these rules once and simplify the `tuned_` checks where a condition is redundant. Behaviour must stay as it is: which echoes are sent again, which calls are kept, and the order of sending.

`add`, `retune` and `echo` all need the echo values without the target, because `tunedTo_` holds the values common to every entry. Each one copies `params` into a local `values` and then clears `values.target`. `retune` does the reverse as well: it copies `params` into `wanted` and puts the entry's own target back. These are all one operation, the same values for a different target, so I want a single small function, `aimedAt`, that takes the params and a target. With an empty target it gives the form that is compared with `tunedTo_`, and with the entry's target it gives `wanted`.

The second repetition is making an entry ready to send. `add` and the empty-queue branch of `echo` set `params` and create an `EchoCall` on a new `Entry`, whose `waiting` is already true by default. The branch of `echo` for differing values, and `retune` for an entry already sent, do the same and also set `waiting` explicitly. If one copy forgot `waiting`, the entry would hold a call that `pump` probably never sends. I put the three assignments into one helper, `queueEcho`. Setting `waiting` on a new entry is redundant but harmless.

`Entry` is a private nested type of `ProbeAhead`, so a free function cannot name it. A private member function would be the obvious home, but it would need a declaration in the header, and this tidying does not justify touching that. A function template in the anonymous namespace deduces the type instead and stays local to this source file. I state the reason in its comment, since the template would otherwise look like needless generality. Passing the call and the flag as two separate references would avoid the template, but it would hide that they belong to one entry.

The tempting next step is to let `retune` and `echo` share the whole sequence of comparing, assigning and renewing, but they differ on purpose or at least observably. `retune` leaves the call of an entry that is still waiting in place and only changes its values, so a component already holding that call still gets its outcome. `echo` creates a new call whenever the values differ, even if the entry is still waiting. Merging them would change one of the two, so `queueEcho` covers only the assignments and each caller keeps its own condition. In `retune` I turn the condition round, so that the waiting entry simply takes `wanted` and the sent one goes through the helper and lowers `firstUnsent_`.

The `tuned_` checks can also be shorter. Both `add` and `echo` test `!tuned_ || values != tunedTo_` and then set `tuned_` to false. When `tuned_` is already false, the first half only assigns false again, so comparing the values is enough. The early return in `retune` is different: there `tuned_ && values == tunedTo_` decides whether the entries are visited at all, so both halves stay.

Take an empty queue and three `add` calls whose sizes are 56, 100 and 56, with everything else equal. Under the present lines the first sets `tuned_` to true and `tunedTo_` to size 56, the second sets `tuned_` to false, and the third enters the branch through `!tuned_` and sets false again. Under the new lines the third finds its values equal to `tunedTo_`, skips the branch, and `tuned_` is still false. A following `retune` with size 56 therefore visits every entry in both versions and corrects the second one.

Now take an entry sent with ttl 64 and a `retune` with ttl 32. Today `wanted` gets ttl 32 and the entry's target, the entry gets a new call with `waiting` true, and `firstUnsent_` drops to its index if it was higher. The new lines give the same result. If that entry had not been sent yet, both versions change only its ttl and keep the call object. The order inside `queueEcho` also matches the present one: values first, then the call, then the flag.

The old call is cancelled only when its last reference goes, since a ping component may hold it too, so the helper's comment says that rather than promising immediate cancellation. Tests should pin the sequence of sizes 56, 100 and 56 followed by `retune`, the identity of a waiting call across `retune`, and a different call from `echo` when the first entry's values differ. These should hold before and after the change, because no caller should notice it.

@@ -43,6 +43,21 @@
 };
 
 namespace {
+
+// These echo values for another target; with the target {} just the values, for comparing.
+EchoParams aimedAt(EchoParams params, in_addr target) {
+    params.target = target;
+    return params;
+}
+
+// Gives the entry these values and an echo still to be sent with them; a call it had before is
+// cancelled when its last reference goes. A template, since the entry's type is private to
+// ProbeAhead.
+template <typename Entry> void queueEcho(Entry& entry, const EchoParams& params) {
+    entry.params = params;
+    entry.echo = std::make_shared<EchoCall>();
+    entry.waiting = true;
+}
 
 // Sends the request whose outcome the call receives; throws when the backend refuses.
 void sendEcho(const std::shared_ptr<EchoCall>& call, const EchoParams& params) {
@@ -134,38 +149,34 @@
 }
 
 void ProbeAhead::add(const EchoParams& params) {
-    EchoParams values = params;
-    values.target = {};
+    const EchoParams values = aimedAt(params, {});
     if (entries_.empty()) {
         tuned_ = true;
         tunedTo_ = values;
-    } else if (!tuned_ || values != tunedTo_) {
+    } else if (values != tunedTo_) {
         tuned_ = false; // the next retune looks at every entry
     }
     Entry entry;
-    entry.params = params;
-    entry.echo = std::make_shared<EchoCall>();
+    queueEcho(entry, params);
     entries_.push_back(std::move(entry));
     pump();
 }
 
 void ProbeAhead::retune(const EchoParams& params) {
-    EchoParams values = params;
-    values.target = {};
+    const EchoParams values = aimedAt(params, {});
     if (tuned_ && values == tunedTo_)
         return; // every entry was added or retuned with these
     tuned_ = true;
     tunedTo_ = values;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
-        EchoParams wanted = params;
-        wanted.target = entry.params.target;
+        const EchoParams wanted = aimedAt(params, entry.params.target);
         if (entry.params == wanted)
             continue;
-        entry.params = wanted;
-        if (!entry.waiting) {
-            entry.echo = std::make_shared<EchoCall>(); // the old one is cancelled with it
-            entry.waiting = true;
+        if (entry.waiting) {
+            entry.params = wanted; // not sent yet: its call stays
+        } else {
+            queueEcho(entry, wanted);
             firstUnsent_ = std::min(firstUnsent_, i);
         }
     }
@@ -179,22 +190,17 @@
     }
     if (entries_.empty()) {
         Entry entry;
-        entry.params = params;
-        entry.echo = std::make_shared<EchoCall>();
+        queueEcho(entry, params);
         entry.withLookup = false;
         entries_.push_front(std::move(entry));
         firstUnsent_ = 0;
         firstWithoutLookup_ = 0;
     }
     Entry& first = entries_.front();
-    EchoParams values = params;
-    values.target = {};
-    if (!tuned_ || values != tunedTo_)
+    if (aimedAt(params, {}) != tunedTo_)
         tuned_ = false;
     if (first.params != params) {
-        first.params = params;
-        first.echo = std::make_shared<EchoCall>();
-        first.waiting = true;
+        queueEcho(first, params);
         firstUnsent_ = 0;
     }
     std::shared_ptr<EchoCall> call = first.echo;
